The takings chart benchmark measures one window size, fixed at 1280 by 800. How many bars share a pixel column depends on that width, so nobody can see what the chart costs on a larger or smaller station screen without rebuilding the program.

Let the user choose the size on the command line with `--size WIDTHxHEIGHT`. It should apply to the chart window and the hand-filled baseline alike, so that the two stay comparable. Without the option the size remains 1280x800. A size that cannot be used should end the run with a message, and the first result line should state the size measured.

The window size is held in two constants, `kWidth` at 1280 and `kHeight` at 800. `view.resize` takes them for the chart, and the baseline takes them for its `QImage`, its slot width and its bar heights. The measured size therefore cannot change without a rebuild, and the summary line names the bar count, the source and the runs but not the size.

The size matters because the baseline's work depends on it. `slot` is the width divided by `count`, and when it is below 1 the loop fills just the tallest bar of each pixel column. With 2000 bars at a width of 1280, `slot` is 0.64, so at most 1280 bars are filled. At a width of 3840, `slot` is 1.92, the skip no longer applies, and all 2000 bars are filled, each one pixel wide because `slot * 0.15` is below 1. The tallest bar grows as well, from 760 pixels at a height of 800 to 2120 at a height of 2160. The chart widget probably has a similar dependence on its width, which is what the benchmark should be able to show.

I want one option, `--size`, read through `BenchDatabase::Value`, which takes an option name and a fallback. The fallback is the text `1280x800`, so the default goes through the same parsing as a given size and the two constants are no longer needed. Separate width and height options would be possible, but a size is normally written as one term, and a single option cannot be left half set. I also prefer the option to a built-in list of sizes measured in turn, because that would multiply the running time for someone who wants one figure.

Both sides of the comparison must use the same size, otherwise the baseline means nothing. So `main` takes `width` and `height` from the parsed `QSize` once, passes that size to `view.resize`, and uses the two numbers wherever the baseline uses the constants today. Every one of those uses has to follow: if `tallest` kept 1280 entries while the index was clamped to a wider image, the loop would write past the end of the vector.

Parsing needs limits. The baseline leaves 20 pixels free above and below its bars, written today as the literals 40 and 20. At a height of 40 every bar would have no height, and below that the heights would turn negative, so I name the margin `kMargin` and require a height greater than twice that value. The upper limit is 10000 per side, which keeps a mistyped extra digit from asking for an enormous image. `toInt` returns 0 for text that is not a number, and the lower limits already refuse 0, so no separate flag is needed.

For example, `3840x2160` gives a valid size, while `1280x`, `1280x40` and `wide` each give an invalid `QSize`. In that case `main` prints the accepted form with the rejected text to stderr and returns 1. Falling back silently to the default would be worse, because the user would read figures for a size that was not asked for. The check stands next to the window it serves, after the month has been chosen, so with a history a typing mistake costs the wait for the database to open. I accept that for a tool run by hand.

The first line of the result gains the size, as in `28000 bars (made up) in 1280x800, 5 runs, medians:`. This changes the output even without the option, and anything that parses that line would have to follow. It is worth it, because two saved results could otherwise not be told apart. The three timing lines keep their wording.

A check should pin down that a run without `--size` reports 1280x800, that `--size 3840x2160` reports that size, and that `1280x40` is refused while `1280x41` is accepted. It still has to be checked that `BarChartView` sets no minimum size of its own, since a very small request could then leave the window larger than the baseline image.

@@ -4,7 +4,8 @@
 // screen reads them; otherwise BARS made-up values. Baseline: the same bars filled by hand
 // with QPainter::fillRect into an image of the window's size, only the tallest of each
 // pixel column where they are narrower (the least work that shows them, without axis or
-// texts).
+// texts). "--size WIDTHxHEIGHT" sets the size of the window and of that image, 1280x800
+// without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -27,8 +28,23 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+// What the baseline leaves free above and below its bars.
+constexpr int kMargin = 20;
+constexpr int kMaxSide = 10000;
+
+// The size a text such as "1280x800" names; an invalid one when it names none, leaves the
+// baseline's bars no height or has a side above kMaxSide.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is no number counts as 0, which the limits refuse.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || width > kMaxSide || height <= 2 * kMargin ||
+        height > kMaxSide) {
+        return {};
+    }
+    return {width, height};
+}
 
 struct Bars {
     QList<qreal> values;
@@ -84,8 +100,19 @@
     const int madeUp =
         BenchDatabase::Value(args, QStringLiteral("--bars"), QStringLiteral("28000")).toInt();
 
+    const QString sizeText =
+        BenchDatabase::Value(args, QStringLiteral("--size"), QStringLiteral("1280x800"));
+    const QSize size = ParseSize(sizeText);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, sides up to %d, height above %d: \"%s\"\n",
+                     kMaxSide, 2 * kMargin, qPrintable(sizeText));
+        return 1;
+    }
+    const int width = size.width();
+    const int height = size.height();
+
     BarChartView view;
-    view.resize(kWidth, kHeight);
+    view.resize(size);
     view.show();
     std::vector<double> readMs;
     std::vector<double> chartMs;
@@ -111,32 +138,32 @@
         }
 
         t.start();
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
         // The tallest bar of each pixel column, or each bar when they are wider.
         const double top = *std::max_element(values.begin(), values.end());
-        const double slot = static_cast<double>(kWidth) / count;
-        std::vector<int> tallest(kWidth, -1);
+        const double slot = static_cast<double>(width) / count;
+        std::vector<int> tallest(width, -1);
         for (int i = 0; i < count; ++i) {
-            int& at = tallest[std::min(kWidth - 1, static_cast<int>(i * slot))];
+            int& at = tallest[std::min(width - 1, static_cast<int>(i * slot))];
             at = at < 0 || values[i] > values[at] ? i : at;
         }
         for (int i = 0; i < count; ++i) {
             const int column = static_cast<int>(i * slot);
-            if (slot < 1 && tallest[std::min(kWidth - 1, column)] != i) {
+            if (slot < 1 && tallest[std::min(width - 1, column)] != i) {
                 continue;
             }
-            const double h = values[i] / top * (kHeight - 40);
-            p.fillRect(QRectF(slot < 1 ? column : i * slot, kHeight - 20 - h,
+            const double h = values[i] / top * (height - 2 * kMargin);
+            p.fillRect(QRectF(slot < 1 ? column : i * slot, height - kMargin - h,
                               std::max(slot * 0.15, 1.0), h),
                        QColor::fromHsv(i * 37 % 360, 200, 220));
         }
         p.end();
         handMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%d bars (%s), %d runs, medians:\n", count,
-                history ? "the busiest month bill by bill" : "made up", runs);
+    std::printf("%d bars (%s) in %dx%d, %d runs, medians:\n", count,
+                history ? "the busiest month bill by bill" : "made up", width, height, runs);
     std::printf("  rows read and turned into bars: %.1f ms\n", Median(readMs));
     std::printf("  chart built and painted:        %.1f ms\n", Median(chartMs));
     std::printf("  bars filled by hand (baseline): %.1f ms\n", Median(handMs));
